The art library can draw the rating star, the heart and the trophy only in full colour. A rating of two and a half out of five, a heart not yet filled or a prize still to be won therefore has no picture. The bucket and the trainer hat already have a grey counterpart.

Please add the icons "starGrey", "starHalf", "heartGrey" and "trophyGrey", available by name like the existing ones and listed by iconNames() after the names it returns today. They should match the shape of the coloured icons, so that rows line up. The existing star, heart and trophy must look exactly as they do now.

The star, trophy and heart branches of drawIcon() each answer to exactly one name and have their colours written directly into the gradients and the inked() calls. The star always runs from (255, 245, 150) to (250, 180, 20), the heart from (255, 140, 150) to (220, 40, 70), and the trophy is gold on a brown foot. No input makes any of them look unlit, so a screen that wants to show "three of five" can only leave the missing stars out.

A caller that asks for icon("starGrey") today gets a null image, because that name is not in iconNames() and unknown names are documented in ArtLibrary.h to give a null image. The text ids of the image provider end in the same icon() functions, so "icon/starGrey" is just as empty. After the change the same request gives a 64 by 64 picture of the star in grey.

The names follow what the list already holds: "trainerHatGrey" sits right there, so "starGrey", "heartGrey" and "trophyGrey" are what a caller would guess. The half star has no precedent, and "starHalf" is the plain choice. None of the four needs an alias, since they are new and nobody has another word for them.

One alternative is to desaturate the finished coloured image. It would need no colours per icon, but it gives poor control: the star's light centre and its white glint would stay almost white, and the picture would still look shiny. It would also have to run over every pixel of large icons. Another alternative is to leave the tinting to the callers, but then each view would pick its own grey. I prefer to choose the greys where the shapes are drawn.

The colour choice goes into a small helper, litOrGrey(), which returns the given colour when the icon is lit and otherwise QColor(v, v, v + 10). The slight blue keeps the grey cool, and a single strength value per colour is enough to preserve the light and dark ends of each gradient. The values I pass lie between 120 and 235, so the blue channel reaches at most 245 and stays in range.

The star needs more than a colour switch, because the half star consists of both versions. I therefore move its drawing into ratingStar(), which takes the painter and a flag. The "star" and "starGrey" branch calls it once. For "star" the gradient centre, the radius of 30, the two colours, the outline width of 3.5 and the glint at (24, 24) are the same values in the same order, so that picture does not change.

For the half star I draw the whole grey star first, then set a clip rectangle from x = 0 to S / 2 and draw the golden star over it. The star is centred on x = 32, so the split runs through its top tip. Clipping the grey star to the right half as well would look more symmetrical in code, but at an odd width such as 321 the split falls at 160.5 pixels, and two separately rounded clips could leave a gap. With grey underneath everywhere there is nothing to show through. The cost is that the antialiased outer edge on the left is painted twice and is very slightly denser, which I accept.

The clip stays active on the painter after the branch. That is harmless as long as nothing is drawn after the chain of branches, and each icon has its own painter, so I do not wrap it in save() and restore().

As an example, take the point (28, 34) in the design square, which lies 8 units below the gradient centre. The position in the gradient is 8 / 30, or about 0.27. The present star has roughly (254, 228, 115) there. The grey star runs from (215, 215, 225) to (150, 150, 160), so the same point comes out at about (198, 198, 208). In the half star that point is left of 32 and therefore golden, while its mirror point (36, 34) is grey.

The glint is a sign of something lit, so the grey star and the grey heart go without it. The trophy has no glint, but it has more coloured parts: the two handles, the cup, the foot and the star on the cup. All of them have to follow the flag, because a brown foot under a grey cup would look like a mistake. The foot, for instance, is (180, 110, 40) for a won trophy and becomes (120, 120, 130) for the grey one. The ink outlines and every path stay shared, which is what makes the icons line up in a row.

The new names must also go into iconNames(), otherwise their branches cannot be reached through icon(). I append them after "camera", so the existing names keep their order for anything that walks the list. The contact sheet and the benchmark loop over iconNames() and will therefore include four more pictures without any work on their side. The comment in ArtLibrary.h that spells out the icon names will not mention the new ones until somebody extends it, so that is a small follow-up.

The existing test that loops over iconNames() will cover the new icons as well. Beyond that, a test should pin down that each grey icon differs from its coloured one, and that "starGrey" has equal red and green at a point inside the star. For "starHalf" at 64 pixels, columns 32 to 63 should equal those of "starGrey", since the golden star is clipped away there, and an inner point on the left such as (28, 34) should equal "star". I would not compare the entire left half, because of the doubled edge.

@@ -67,6 +67,25 @@
     // Four tips with an inner radius of 0.3 r make a thin sparkle: r = 7 pulls the inner corners
     // in to 2.1.
     p.drawPath(starPath(c, r, r * 0.3, 4));
+}
+
+// The colour of a lit icon, or a cool grey of strength v (at most 245) for its grey counterpart:
+// 150 gives (150, 150, 160).
+QColor litOrGrey(bool lit, const QColor &colour, int v)
+{
+    return lit ? colour : QColor(v, v, v + 10);
+}
+
+// The rating star, golden or grey. Both share one outline, so they line up in a row and one can
+// be laid over the other.
+void ratingStar(QPainter &p, bool lit)
+{
+    QRadialGradient g(QPointF(28, 26), 30);
+    g.setColorAt(0, litOrGrey(lit, QColor(255, 245, 150), 215));
+    g.setColorAt(1, litOrGrey(lit, QColor(250, 180, 20), 150));
+    inked(p, starPath(QPointF(32, 34), 28, 12), g, 3.5);
+    if (lit)
+        glint(p, QPointF(24, 24), 5);
 }
 
 // Drawn in the 64-unit design square, scaled to a px-wide canvas: a big icon is drawn big, not
@@ -123,12 +142,14 @@
         p.drawLine(QPointF(20, 20), QPointF(20, 46));
         inked(p, starPath(QPointF(38, 33), 11, 4.6), QColor(255, 220, 70), 2);
         glint(p, QPointF(50, 20), 5);
-    } else if (name == QLatin1String("star")) {
-        QRadialGradient g(QPointF(28, 26), 30);
-        g.setColorAt(0, QColor(255, 245, 150));
-        g.setColorAt(1, QColor(250, 180, 20));
-        inked(p, starPath(QPointF(32, 34), 28, 12), g, 3.5);
-        glint(p, QPointF(24, 24), 5);
+    } else if (name == QLatin1String("star") || name == QLatin1String("starGrey")) {
+        ratingStar(p, name == QLatin1String("star"));
+    } else if (name == QLatin1String("starHalf")) {
+        // The whole grey star lies underneath, so no gap can open at the split when px is odd. The
+        // golden one covers it up to x = 32, the line through the top tip.
+        ratingStar(p, false);
+        p.setClipRect(QRectF(0, 0, S / 2, S));
+        ratingStar(p, true);
     } else if (name == QLatin1String("padlock") || name == QLatin1String("lock")) {
         // The shackle is drawn twice along the same lines: 9 units wide in ink, then 4.5 wide in
         // grey, which leaves an ink border of 2.25 on each side.
@@ -269,12 +290,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(QPointF(42, 24), 2.8, 2.8);
-    } else if (name == QLatin1String("trophy")) {
+    } else if (name == QLatin1String("trophy") || name == QLatin1String("trophyGrey")) {
+        // A prize still to be won is grey in all its parts: handles, cup, foot and star.
+        const bool won = name == QLatin1String("trophy");
         p.setPen(QPen(kInk, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(4, 12, 18, 18));
         p.drawEllipse(QRectF(42, 12, 18, 18));
-        p.setPen(QPen(QColor(250, 190, 40), 3));
+        p.setPen(QPen(litOrGrey(won, QColor(250, 190, 40), 170), 3));
         p.drawEllipse(QRectF(4, 12, 18, 18));
         p.drawEllipse(QRectF(42, 12, 18, 18));
         QPainterPath cup;
@@ -284,15 +307,16 @@
         cup.cubicTo(24, 40, 14, 30, 14, 6);
         cup.closeSubpath();
         QLinearGradient g(14, 0, 50, 0);
-        g.setColorAt(0, QColor(255, 230, 120));
-        g.setColorAt(1, QColor(230, 150, 20));
+        g.setColorAt(0, litOrGrey(won, QColor(255, 230, 120), 215));
+        g.setColorAt(1, litOrGrey(won, QColor(230, 150, 20), 150));
         inked(p, cup, g, 3);
         QPainterPath foot;
         foot.addRect(QRectF(28, 40, 8, 10));
         foot.addRoundedRect(QRectF(18, 50, 28, 9), 3, 3);
-        inked(p, foot.simplified(), QColor(180, 110, 40), 3);
-        inked(p, starPath(QPointF(32, 20), 8, 3.5), QColor(255, 255, 255), 1.5);
-    } else if (name == QLatin1String("heart")) {
+        inked(p, foot.simplified(), litOrGrey(won, QColor(180, 110, 40), 120), 3);
+        inked(p, starPath(QPointF(32, 20), 8, 3.5), litOrGrey(won, QColor(255, 255, 255), 235), 1.5);
+    } else if (name == QLatin1String("heart") || name == QLatin1String("heartGrey")) {
+        const bool full = name == QLatin1String("heart");
         // The two halves mirror each other about x = 32. The last curve ends on the starting point
         // (32, 58), so the outline closes without an extra edge.
         QPainterPath h;
@@ -302,10 +326,12 @@
         h.cubicTo(32, 16, 36, 10, 42, 10);
         h.cubicTo(60, 10, 60, 38, 32, 58);
         QRadialGradient g(QPointF(24, 22), 36);
-        g.setColorAt(0, QColor(255, 140, 150));
-        g.setColorAt(1, QColor(220, 40, 70));
+        g.setColorAt(0, litOrGrey(full, QColor(255, 140, 150), 210));
+        g.setColorAt(1, litOrGrey(full, QColor(220, 40, 70), 140));
         inked(p, h, g, 3);
-        glint(p, QPointF(20, 22), 6);
+        // Like the grey star, the grey heart does not shine.
+        if (full)
+            glint(p, QPointF(20, 22), 6);
     } else if (name == QLatin1String("camera")) {
         QPainterPath body;
         body.addRoundedRect(QRectF(6, 18, 52, 36), 8, 8);
@@ -355,7 +381,10 @@
         QStringLiteral("star"), QStringLiteral("padlock"), QStringLiteral("pedigree"), QStringLiteral("lock"),
         QStringLiteral("bucket"), QStringLiteral("bucketEmpty"), QStringLiteral("trainerHat"),
         QStringLiteral("trainerHatGrey"), QStringLiteral("horse"), QStringLiteral("trophy"),
-        QStringLiteral("heart"), QStringLiteral("camera")};
+        QStringLiteral("heart"), QStringLiteral("camera"),
+        // Counterparts of the star, heart and trophy above for what is not, or only half, reached.
+        QStringLiteral("starGrey"), QStringLiteral("starHalf"), QStringLiteral("heartGrey"),
+        QStringLiteral("trophyGrey")};
 }
 
 QImage icon(const QString &name)
